On Windows the charset support gives wrong answers for code pages that the system does have. For pages that refuse the best-fit flag, such as 54936 and 50220, the charset claims to lack every character, even "a". A known name in another case, such as "utf-8" or "Cp1252", does not open, and neither does "US-ASCII", although codeset() returns that name itself. codeset() also garbles a locale name with an earlier dot, as in "S.A.R..950", and turns "utf8" into "CPutf8". These names and pages should work, because charset checks and the explained codeset depend on them.

The most serious fault is in CodePage::has(). After decoding the UTF-8 character to UTF-16, it calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to isReplaced. That is the right question for ordinary pages such as 1252, because a look-alike substitute must not count as the character. However, Windows documents a group of pages for which this flag is not allowed. GB18030 (54936) and several ISO-2022 pages such as 50220 belong to it. For them the call fails whatever the text is.

A failed call returns 0, so the test count > 0 is false and has() answers that the character is missing. With "CP54936" and the letter "a", units is 1, count is 0 and the result is false, although GB18030 certainly contains "a". CP_UTF8 escapes this only because has() returns before the conversion. The charset check calls has() for the characters it examines and returns early on true, so with such a page it probably raises a finding for each of them.

I need a second way to ask these pages the same question. Without the flag, Windows may substitute a similar character or a default one, so a successful conversion alone proves nothing. Converting the bytes back with the same page does prove something: the character is in the charset if the same UTF-16 units return. A look-alike or a question mark comes back as a different character. This also avoids the isReplaced pointer, which some of these pages, UTF-7 for one, do not accept either.

To decide between the two ways, I could list the page numbers from the documentation. That list would have to be copied completely and kept up to date, and a forgotten page would fail silently, just as today. I prefer to ask the system once per CodePage, in the constructor, by converting the single letter "a" with the flag. If that call yields any bytes, the page takes the flag; otherwise has() compares the round trip. The letter only has to provoke the call, so it does not matter whether it is replaced.

Using the round trip for all pages would be shorter, but I do not want to change answers that are right today. Some legacy pages have mappings that are not symmetrical, and there the two methods could disagree. Pages that accept the flag therefore keep the same call with the same arguments, and UTF-8 keeps its early return.

With the new code, "CP54936" and "a" go through the round trip: "a" becomes one byte, that byte decodes to "a", and the answer is true. With "CP50220" and "é", the page has no such letter, so whatever Windows substitutes decodes to something else and the answer is false. The question mark still works, because it is its own round trip.

Two details of the round trip need care. If decoding the UTF-8 text gives 0 units, the encoding call fails as well, and two empty ranges would compare equal. I therefore return false as soon as count is not positive. The buffer for the way back holds two units, like the first one. If the bytes decode to more than that, MultiByteToWideChar returns 0, the lengths differ and the comparison is false, which is correct. The sixteen bytes for the encoded form leave room for the escape sequences that ISO-2022 puts around a character.

The second fault concerns the names that openCharset() takes. The table comparison is exact, so "utf-8" matches nothing and strtoul reads it as 0, which is not a page that can be opened. "Cp1252" fails in the same way, because only "CP" and "cp" count as prefixes. Charset names are conventionally case-insensitive, and the POSIX side probably already treats them so. Comparing with _stricmp and _strnicmp fits a file that uses the C runtime's own functions throughout. Names that match today still match and give the same numbers.

"US-ASCII" is a sharper case, because codeset() returns precisely that name for a locale without a dot, while the table knows only "ASCII". I add it with the same number, 20127. The name "ASCII" stays as it is.

The third fault is in codeset(), which cuts the locale name at its first dot. Windows has used region names that contain dots themselves. For "Chinese_Hong Kong S.A.R..950", find stops after the "S" and the result is "CPA.R..950". The code page follows the last dot, so rfind gives "CP950". For "English_United States.1252" the first and last dot are the same, so the result remains "CP1252".

The C runtime can also put a word instead of a number after the dot when the locale uses UTF-8. For "English_United States.utf8" the present result is "CPutf8", which is no codeset name and which openCharset() cannot read either. I recognise "utf8" and "UTF-8" in any case and return "UTF-8", a name the table has. The explain output takes its codeset from this function, so it receives the proper name too. A numeric 65001 after the dot still gives "CP65001".

Tests should pin down that "CP54936" has "a" and a Chinese character, and that "CP50220" has a kana but not "é". They should also check that "CP1252" still has "é" and still lacks a kana, so that the strict path is covered. For names, "utf-8", "Cp1252" and "US-ASCII" should open, and an unknown word should still give null. Testing codeset() needs a locale set beforehand, and the one with dots in its region name depends on the Windows version, so ".UTF-8" is the practical case there.

@@ -3,8 +3,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -41,11 +43,17 @@
 void writeBytes(std::FILE* stream) { _setmode(_fileno(stream), _O_BINARY); }
 
 std::string codeset() {
-  // The locale name ends in the code page after a dot, so "English_United States.1252" gives
-  // "CP1252"; a name without a dot gives "US-ASCII".
+  // The locale name ends in the code page after its last dot, so "English_United States.1252"
+  // gives "CP1252"; the region may have dots of its own, as in "Chinese_Hong Kong S.A.R..950".
+  // A name without a dot gives "US-ASCII".
   std::string const locale = std::setlocale(LC_CTYPE, nullptr);
-  std::size_t const dot = locale.find('.');
-  return dot == locale.npos ? "US-ASCII" : "CP" + locale.substr(dot + 1);
+  std::size_t const dot = locale.rfind('.');
+  if (dot == locale.npos) return "US-ASCII";
+  std::string const page = locale.substr(dot + 1);
+  // For UTF-8 the C runtime may keep a word in place of the number.
+  bool const isUtf8 =
+      _stricmp(page.c_str(), "utf8") == 0 || _stricmp(page.c_str(), "UTF-8") == 0;
+  return isUtf8 ? "UTF-8" : "CP" + page;
 }
 
 namespace {
@@ -53,7 +61,7 @@
 // A code page, by its number or as in "CP1252".
 class CodePage : public Charset {
  public:
-  explicit CodePage(UINT number) : number_(number) {}
+  explicit CodePage(UINT number) : number_(number), takesFlag_(probeFlag(number)) {}
 
   bool has(std::string_view character) override {
     // Two UTF-16 units hold one character, including one outside the Basic Multilingual Plane as a
@@ -64,6 +72,21 @@
     // For UTF-8, decoding alone answers; WideCharToMultiByte takes no replacement flag with
     // CP_UTF8.
     if (number_ == CP_UTF8) return units > 0;
+    return takesFlag_ ? isConverted(wide, units) : isRestored(wide, units);
+  }
+
+ private:
+  // Some pages, GB18030 and several of ISO-2022 among them, refuse WC_NO_BEST_FIT_CHARS: the call
+  // then fails whatever the text is, so a single letter tells which kind the page is.
+  static bool probeFlag(UINT number) {
+    char bytes[16];
+    BOOL isReplaced = FALSE;
+    return WideCharToMultiByte(number, WC_NO_BEST_FIT_CHARS, L"a", 1, bytes, sizeof bytes, nullptr,
+                               &isReplaced) > 0;
+  }
+
+  // For a page that takes the flag.
+  bool isConverted(wchar_t const* wide, int units) const {
     char bytes[16];
     BOOL isReplaced = FALSE;
     // WC_NO_BEST_FIT_CHARS keeps a look-alike substitute from counting as the character;
@@ -73,8 +96,20 @@
     return count > 0 && isReplaced == FALSE;
   }
 
- private:
+  // For a page that refuses the flag: a substitute of either kind does not convert back to the
+  // character that it stands for.
+  bool isRestored(wchar_t const* wide, int units) const {
+    char bytes[16];
+    int const count =
+        WideCharToMultiByte(number_, 0, wide, units, bytes, sizeof bytes, nullptr, nullptr);
+    if (count <= 0) return false;
+    wchar_t back[2];
+    int const backUnits = MultiByteToWideChar(number_, 0, bytes, count, back, 2);
+    return std::equal(wide, wide + units, back, back + backUnits);
+  }
+
   UINT number_;
+  bool takesFlag_;
 };
 
 struct NamedPage {
@@ -83,20 +118,21 @@
 };
 constexpr NamedPage kPages[] = {
     {"UTF-8", CP_UTF8}, {"ISO-8859-1", 28591}, {"ISO-8859-2", 28592}, {"ISO-8859-15", 28605},
-    {"SHIFT_JIS", 932}, {"EUC-JP", 20932},     {"KOI8-R", 20866},     {"ASCII", 20127}};
+    {"SHIFT_JIS", 932}, {"EUC-JP", 20932},     {"KOI8-R", 20866},     {"ASCII", 20127},
+    {"US-ASCII", 20127}};
 
 }  // namespace
 
 std::unique_ptr<Charset> openCharset(std::string const& name) {
   UINT number = 0;
-  // An exact, case-sensitive match of the table's names.
+  // The table's names match in upper and lower case alike.
   for (NamedPage const& page : kPages) {
-    if (name == page.name) number = page.number;
+    if (_stricmp(name.c_str(), page.name) == 0) number = page.number;
   }
   if (number == 0) {
-    // Otherwise the name is read as a decimal number, with or without CP in front: "CP1252",
-    // "cp1252" and "1252" all give 1252.
-    bool const isPrefixed = name.starts_with("CP") || name.starts_with("cp");
+    // Otherwise the name is read as a decimal number, with or without CP in front, in either case:
+    // "CP1252", "Cp1252", "cp1252" and "1252" all give 1252.
+    bool const isPrefixed = _strnicmp(name.c_str(), "CP", 2) == 0;
     number = static_cast<UINT>(std::strtoul(name.c_str() + (isPrefixed ? 2 : 0), nullptr, 10));
   }
   // IsValidCodePage decides whether the system has the page; an unknown one gives null.
